The flat bands on the driver model (the ponytail tie, beanie brim, glasses rims, goggle strap and lens rims, belt and collar) each spell out four corner points by hand for what is just a rectangle. Every radius and height appears twice, and the corners must come in the right order or the solid turns inside out. That makes the bands hard to read and easy to break when one is resized. Please let each of these bands state its two radii and two heights once. The generated driver models must stay exactly as they are.

Each of these calls to `Mesh::ring` passes a literal list of four `Ring` points: inner radius at the low height, outer radius at the low height, outer radius at the high height, inner radius at the high height. That is a rectangle, which four numbers describe completely, yet each call writes eight. The belt, for instance, names 0.97f, 1.05f, `0.12f * height` and `0.2f * height` twice each. Anyone who widens it has to find both copies of the outer radius, and if one is missed the band gets a sloping side that still compiles and still draws.

The order of the points matters as well. `Mesh::ring` wants its profile as a counter-clockwise loop, with the radius running to the right and the height running up. Each call currently has to get that right for itself. I want the order written down in one place, with the call sites giving only the measures that differ between the bands.

So I add a small function, `bandProfile`, to the anonymous namespace. It takes `inner`, `outer`, `low` and `high` and returns the `std::vector<Ring>` that `ring` already accepts. Returning the profile, rather than wrapping the whole `ring` call, leaves the surface selection, the segment count and the `Place` at the call site. Those really do vary: the goggle lens rims go through `m.use(s.feature)` with a `lens` placement, while the collar relies on the trim colour that the belt selected just before it. A method on `Mesh` would also work, but it would change a shared header for something that only these driver shapes are known to need.

I also considered having the function take the head radius `r` and do the scaling itself. The belt and collar rule that out, because their radii are plain numbers that the `body` placement scales, and their heights come from `height`. Passing finished values suits both groups. It also keeps each product exactly as it is written today, for example `0.26f * r`, so no coordinate is computed by a different route.

Two inputs show that the points agree. With a head radius of 0.2, a goggle lens rim today lists roughly (0.036, -0.016), (0.054, -0.016), (0.054, 0.016) and (0.036, 0.016). The new call passes 0.036, 0.054, -0.016 and 0.016, and `bandProfile` returns the same four points in the same order. With a torso height of 0.4, the belt lists (0.97, 0.048), (1.05, 0.048), (1.05, 0.08) and (0.97, 0.08), and `bandProfile(0.97f, 1.05f, 0.12f * height, 0.2f * height)` gives the same list.

The beanie brim is the case to watch, because it is not symmetric about its own height: it runs from `-0.12f * r` to `0.14f * r`. A function taking a half-height would have suited the ponytail tie, the glasses and the goggles, but it would have forced an offset into the brim's placement. Separate `low` and `high` parameters avoid that. The top hat's band is not a rectangle at all, since it leans outward, so it keeps its own four points, and the comment on `bandProfile` says so to stop someone from converting it later.

The remaining risk is that four adjacent `float` parameters can be passed in the wrong order. Swapping `inner` with `outer` would reverse the loop and probably show up as an inside-out solid, which `ModelFile::insideOutLayers` reports. I keep the order at radii first and heights second, and the parameter names say which is which. No signature that another file uses changes: `main.cpp` still passes a rig and a look to `driverObject` and gets a `ModelFile` back.

A test should pin down the output and not the helper. Comparing the result of `bytes()` before and after is the strongest check, for looks that between them cover the ponytail, the beanie, the glasses and the goggles. The belt and collar come along with any of those looks. It is also worth asserting that `insideOutLayers()` is empty for the same looks, because that guards the corner order if `bandProfile` is ever touched again.

@@ -43,6 +43,14 @@
     // Shared by driverRig for the neck height and by driverObject for the body, so the two agree.
     // build.y 1.2 gives 0.48.
     return 0.4f * l.build.y;
+}
+
+// The profile of a flat band for Mesh::ring: a rectangle between two radii and two heights, its
+// corners in the counter-clockwise order that ring expects. The top hat's band leans outward, so
+// it spells out its own corners.
+std::vector<Ring> bandProfile(float inner, float outer, float low, float high)
+{
+    return {{inner, low}, {outer, low}, {outer, high}, {inner, high}};
 }
 
 // Hair on a head of radius r centred at c (the face looks along +Z).
@@ -74,8 +82,8 @@
         // The root sits high at the back of the head. A trim band goes round it, then the tail
         // goes out and back before dropping to 1.6r below the root.
         const Vec root = c + Vec{0.0f, 0.35f * r, -0.95f * r};
-        m.use(s.trim).ring({{0.15f * r, -0.06f * r}, {0.26f * r, -0.06f * r}, {0.26f * r, 0.06f * r}, {0.15f * r, 0.06f * r}},
-                           10, Place::turn(0, kPi / 2 - 0.6f) * Place::at(root));
+        m.use(s.trim).ring(bandProfile(0.15f * r, 0.26f * r, -0.06f * r, 0.06f * r), 10,
+                           Place::turn(0, kPi / 2 - 0.6f) * Place::at(root));
         m.use(s.hair).capsule(root, root + Vec{0.0f, -0.45f * r, -0.55f * r}, 0.22f * r, 10);
         m.capsule(root + Vec{0.0f, -0.45f * r, -0.55f * r}, root + Vec{0.0f, -1.6f * r, -0.7f * r}, 0.17f * r, 10);
     } else if (style == "pigtails") {
@@ -117,8 +125,8 @@
         // and a bobble 1.25r above the centre follow.
         m.use(s.hat).lathe({{0, 0}, {1.08f * r, 0}, {1.02f * r, 0.45f * r}, {0.6f * r, 0.95f * r}, {0, 1.05f * r}}, 16,
                            Place::at(c + Vec{0, 0.12f * r, -0.05f * r}));
-        m.use(s.hatTrim).ring({{1.0f * r, -0.12f * r}, {1.14f * r, -0.12f * r}, {1.14f * r, 0.14f * r}, {1.0f * r, 0.14f * r}},
-                              16, Place::at(c + Vec{0, 0.14f * r, -0.05f * r}));
+        m.use(s.hatTrim).ring(bandProfile(1.0f * r, 1.14f * r, -0.12f * r, 0.14f * r), 16,
+                              Place::at(c + Vec{0, 0.14f * r, -0.05f * r}));
         m.ellipsoid({0.3f * r, 0.3f * r, 0.3f * r}, 10, 6, Place::at(c + Vec{0, 1.25f * r, -0.1f * r}));
     }
 }
@@ -161,7 +169,7 @@
         m.ellipsoid({0.85f * r, 0.42f * r, 0.45f * r}, 16, 8, Place::at(c + Vec{0, 0.08f * r, 0.8f * r}));
     } else if (l.feature == "glasses") {
         for (float side : {-1.0f, 1.0f})
-            m.ring({{0.24f * r, -0.03f * r}, {0.3f * r, -0.03f * r}, {0.3f * r, 0.03f * r}, {0.24f * r, 0.03f * r}}, 12,
+            m.ring(bandProfile(0.24f * r, 0.3f * r, -0.03f * r, 0.03f * r), 12,
                    Place::turn(0, kPi / 2) * Place::at(c + Vec{side * 0.36f * r, 0.15f * r, 0.98f * r}));
         // A bridge between the two lenses.
         m.box({-0.1f * r, 0.13f * r, 0.97f * r}, {0.1f * r, 0.19f * r, 1.01f * r}, Place::at(c));
@@ -177,12 +185,11 @@
         // The strap circles the head 0.45r above the centre, and the lenses rest on the forehead
         // 0.62r up.
         const Vec band = c + Vec{0, 0.45f * r, -0.02f * r};
-        m.ring({{1.0f * r, -0.09f * r}, {1.08f * r, -0.09f * r}, {1.08f * r, 0.09f * r}, {1.0f * r, 0.09f * r}}, 16,
+        m.ring(bandProfile(1.0f * r, 1.08f * r, -0.09f * r, 0.09f * r), 16,
                Place::turn(0, -0.25f) * Place::at(band));
         for (float side : {-1.0f, 1.0f}) {
             const Place lens = Place::turn(0, kPi / 2 - 0.5f) * Place::at(c + Vec{side * 0.38f * r, 0.62f * r, 0.82f * r});
-            m.use(s.feature).ring({{0.18f * r, -0.08f * r}, {0.27f * r, -0.08f * r}, {0.27f * r, 0.08f * r}, {0.18f * r, 0.08f * r}},
-                                  12, lens);
+            m.use(s.feature).ring(bandProfile(0.18f * r, 0.27f * r, -0.08f * r, 0.08f * r), 12, lens);
             m.use(s.glass).cylinder(0.19f * r, 0.06f * r, 12, lens);
         }
     }
@@ -272,10 +279,8 @@
                             14, body);
     // The belt spans 12% to 20% of the height, with radii 0.97 to 1.05, so it stands just proud of
     // the suit. The collar ring keeps the trim colour selected.
-    torso.use(s.trim).ring({{0.97f, 0.12f * height}, {1.05f, 0.12f * height}, {1.05f, 0.2f * height}, {0.97f, 0.2f * height}},
-                           14, body);
-    torso.ring({{0.25f, height - 0.01f}, {0.45f, height - 0.01f}, {0.45f, height + 0.03f}, {0.25f, height + 0.03f}}, 12,
-               body);
+    torso.use(s.trim).ring(bandProfile(0.97f, 1.05f, 0.12f * height, 0.2f * height), 14, body);
+    torso.ring(bandProfile(0.25f, 0.45f, height - 0.01f, height + 0.03f), 12, body);
     // Shoulder pads round the arm joints.
     for (int side = 0; side < 2; ++side)
         torso.use(s.suit).ellipsoid({0.065f, 0.06f, 0.07f}, 10, 6, Place::at(rig.shoulder[side]));
